Recovery from portions the service refuses as binary data is spread over the whole download task: loose counters, with the rules for halving, jumping and returning to full size in different functions. It also goes wrong for a reader started with kMinLinesPerPortion lines or fewer. Once such a reader has jumped, a successful download neither reports the skipped bytes nor resets the jump, so the next binary stretch loses more of the log than it should. Keep the recovery rules together, and make recovery finish, with its usual log line, for these readers too. Larger line counts must behave as they do now.

The download task handles binary data in two stages. When a portion is refused, downloadFailed halves linesPer_ until it reaches kMinLinesPerPortion, which is 625. After that it moves the marker ahead by skip_ bytes, starting at kFirstSkip, which is 1024, and doubles skip_ for the next time. When a portion succeeds, downloaded decides whether the recovery is over, and restoreReadParameters puts the four fields back.

So one small state machine lives in three member functions, in four fields among unrelated ones, and in lineCount_, which is needed only to know the full size. To answer a simple question, such as when the jump goes back to 1024, I have to read all of them together. That is the awkwardness I want to remove, and it also hides a real defect.

The defect is in the outer condition of downloaded. The check for earlier jumps, skip_ != kFirstSkip, sits inside linesPer_ < lineCount_. That nesting assumes every jump follows a halving. downloadFailed does not guarantee this, because it halves only while linesPer_ is greater than kMinLinesPerPortion. A reader started with 625 lines or fewer skips the halving and jumps on its first refusal, and its linesPer_ still equals lineCount_.

Take a reader with 500 lines and the marker "7:1000". A refusal moves the marker to "7:2024" and sets skip_ to 2048. The next download succeeds, but 500 < 500 is false, so nothing is logged and skip_ stays at 2048. If a later portion at "7:9000" is refused, the marker jumps to "7:11048", although one kFirstSkip would have given "7:10024". The jump after that is 4096 bytes. The enlarged value lasts until another kind of failure or an abandoned file happens to reset it.

With the new rules, the success after "7:2024" ends the recovery. It logs that 1024 bytes were skipped with 1 API call, and it puts the jump back to 1024. The later refusal at "7:9000" then leads to "7:10024". The agent itself passes kLinesPerPortion, which is 10000, so its own path never hits this. FetchSlowLogFromRDS does accept any line count, though, and nothing in its contract says that small ones recover differently.

The smallest repair would be to lift the skip_ check out of the linesPer_ < lineCount_ block. That would fix the symptom, but it would leave the rules scattered, and the scattering is what made the wrong assumption easy to miss. I prefer to move the state into a class of its own, binaryRecovery, next to fetcher in the unnamed namespace. It answers how many lines to ask for, and it is told about refusals, successes and resets.

The class does not own the marker. The marker also changes on rotations, on resets and after every successful portion, so it belongs to fetcher. Refused therefore takes it by reference and changes it only when it jumps or gives up. Its result tells the caller which of two things to do: ask again at once with fewer lines, or treat what follows as a break. For a break, fetcher still sends the empty line, sets refresh_ and sleeps 3 seconds, because those steps concern the queue, the listing and the clock rather than the binary data.

Today the number of skipped bytes is derived as skip_ minus kFirstSkip, which needs a comment with an example to be believed. I would rather add up the jumps in skippedBytes_ and report that sum. It also gives a direct test for whether a jump happened: the sum is greater than zero. The two numbers agree, since jumps of 1024 and 2048 bytes leave skip_ at 4096, and 4096 minus 1024 is the same 3072.

For the usual size, the results must not move. Starting from 10000 lines, four refusals bring the size to 5000, 2500, 1250 and 625. The fifth refusal jumps 1024 bytes and a sixth jumps 2048. A success then reports 3072 bytes and 6 API calls, both under the present lines and under the new ones. With more than 625 lines a jump can happen only at a reduced size, so checking for jumps first selects the same branch as the old nesting does.

The return to full size without a jump also stays as it is. At a reduced size, the twentieth success logs kBinaryGone and restores the full size. The count is not restarted by a further halving today, and I keep it that way, because changing it is a separate question. A reader that has neither reduced its size nor jumped counts nothing and logs nothing on success.

The overflow guard needs care because there is now a sum next to skip_. The sum is always skip_ minus kFirstSkip, so it is below skip_. As long as skip_ is at most half of the int64_t maximum before a jump, both the doubled skip_ and the new sum fit. When the guard or incrementMarker says no, the marker is cleared, the kSkippingFile warning is written and everything is reset, in the same order as today.

Once the class holds the full size, lineCount_ in fetcher has no reader left, so the field and its initializer go, together with restoreReadParameters. The other place that restores the parameters, a failure that is not binary data, calls Reset on the new object instead. The present comment gives 100 lines halving to 50 and 25 as its example, which is wrong because 100 is already below the minimum. The new description uses 10000 down to 625.

A caller can notice one thing: a reader with 625 lines or fewer now writes the kSkippedBinary line at the first success after a jump, and its next binary stretch starts again from 1024 bytes. The message texts are unchanged, and so is the order of log line, empty line and sleep around a refusal. A test that pins the complete log output of such a small reader would see the extra line, so that is probably worth checking among the existing tests.

A new test should start the reader with 500 lines, refuse one portion, let the next succeed and refuse another. It should expect both jumps to be 1024 bytes and one report in between. The same test at exactly 625 lines pins the boundary, where no halving takes place either. A run from 10000 lines with six refusals and a success, checking the requested sizes and the 3072 bytes in the report, guards the behaviour that must stay.

@@ -32,9 +32,6 @@
 // At most 10 files are asked for, and a listing of 10 or more is refused because more files could
 // lie beyond it.
 constexpr int64_t kMaxFiles = 10;
-// The number of portions that must succeed at a reduced size before the full size is asked for
-// again.
-constexpr int kReducedSuccessesToRestore = 20;
 
 // "<id>:<offset>" split in two; nullopt without exactly one ':'.
 std::optional<std::pair<std::string_view, std::string_view>> splitMarker(std::string_view marker) {
@@ -77,6 +74,104 @@
   return out;
 }
 
+// How the download gets past what the service refuses as binary data: the
+// size of the next portion, the jumps made so far, and the way back to the
+// full size once portions succeed again.
+//
+// A refused portion is asked for again with half the lines, never below
+// kMinLinesPerPortion: 10000 lines, then 5000, 2500, 1250 and 625. From
+// there on each refusal moves the marker ahead, by kFirstSkip bytes first
+// and by twice as much each further time. A reader started with
+// kMinLinesPerPortion lines or fewer has nothing to halve and jumps at its
+// first refusal.
+class binaryRecovery {
+ public:
+  // What the reader does after a refused portion.
+  enum class Step {
+    kRetry,  // ask again from the same marker, with fewer lines
+    kBreak,  // the marker was moved or cleared: what comes next does not follow on
+  };
+
+  explicit binaryRecovery(int64_t lineCount) : lineCount_(lineCount), linesPer_(lineCount) {}
+
+  // The lines to ask for in the next portion.
+  int64_t Lines() const { return linesPer_; }
+  // Takes note of a portion refused with err. At the smallest size the
+  // marker is moved on, or cleared when it cannot be.
+  Step Refused(const Error& err, std::string& marker);
+  // Takes note of a downloaded portion; ends the recovery when it is over.
+  void Succeeded();
+  // Back to the full size, the jumps and counts forgotten.
+  void Reset();
+
+ private:
+  // The number of portions that must succeed at a reduced size before the full size is asked for
+  // again.
+  static constexpr int kSuccessesToRestore = 20;
+
+  bool reduced() const { return linesPer_ < lineCount_; }
+  bool jumped() const { return skippedBytes_ > 0; }
+  bool jump(const Error& err, std::string& marker);
+
+  const int64_t lineCount_;  // the full size
+  int64_t linesPer_;         // the size asked for now
+  // The bytes to jump past the next binary stretch; doubled after each jump.
+  int64_t skip_ = kFirstSkip;
+  int64_t skippedBytes_ = 0;  // the sum of the jumps made
+  int64_t refusals_ = 0;
+  int successes_ = 0;  // at a reduced size, without a jump
+};
+
+binaryRecovery::Step binaryRecovery::Refused(const Error& err, std::string& marker) {
+  ++refusals_;
+  if (linesPer_ > kMinLinesPerPortion) {
+    linesPer_ = std::max(kMinLinesPerPortion, linesPer_ / 2);
+    return Step::kRetry;
+  }
+  if (!jump(err, marker)) {
+    // Giving up the position.
+    marker.clear();
+    log::Warnf(kSkippingFile, err.Text());
+    Reset();
+  }
+  return Step::kBreak;
+}
+
+// Moves the marker skip_ bytes ahead; false, the marker unchanged, when that
+// is not possible.
+bool binaryRecovery::jump(const Error& err, std::string& marker) {
+  // The guard keeps skip_ * 2 from overflowing, and skippedBytes_ with it, which is always less
+  // than skip_. incrementMarker refuses a marker without a numeric id or one whose offset would
+  // overflow.
+  if (skip_ > std::numeric_limits<int64_t>::max() / 2 || !incrementMarker(marker, skip_)) return false;
+  log::Warnf(kSkippingBytes, marker, skip_, err.Text());
+  skippedBytes_ += skip_;
+  skip_ *= 2;
+  return true;
+}
+
+void binaryRecovery::Succeeded() {
+  // Jumps are looked at before the size: a reader whose full size is the smallest one jumps
+  // without ever being at a reduced size.
+  if (jumped()) {
+    log::Printf(kSkippedBinary, skippedBytes_, refusals_);
+    Reset();
+    return;
+  }
+  if (reduced() && ++successes_ >= kSuccessesToRestore) {
+    log::Println(kBinaryGone);
+    Reset();
+  }
+}
+
+void binaryRecovery::Reset() {
+  linesPer_ = lineCount_;
+  skip_ = kFirstSkip;
+  skippedBytes_ = 0;
+  refusals_ = 0;
+  successes_ = 0;
+}
+
 // The download task's state and its steps.
 class fetcher {
  public:
@@ -86,13 +181,12 @@
         reset_(reset),
         client_(client),
         instance_(std::move(instance)),
-        lineCount_(lineCount),
         logFile_(std::move(logFile)),
         pattern_(std::move(pattern)),
         clock_(clk),
         stop_(stop),
         file_(logFile_),
-        linesPer_(lineCount) {}
+        recovery_(lineCount) {}
 
   void Run();
   // Hands the lines held over to the parser.
@@ -106,7 +200,6 @@
   Next followNewest();
   Next downloadFailed(const Error& err);
   void downloaded(const Portion& p);
-  void restoreReadParameters();
   bool sleep(std::chrono::nanoseconds d) {
     handOver();
     // Callers treat false as the end of the reader.
@@ -119,7 +212,6 @@
   ResetQueue& reset_;
   rds::LogFiles& client_;
   const std::string instance_;
-  const int64_t lineCount_;
   const std::string logFile_;
   const std::string pattern_;
   const clock::Clock& clock_;
@@ -136,11 +228,8 @@
   // them to tell whether the reader moved.
   fileIndex cur_, prev_;
   bool refresh_ = true;
-  int64_t linesPer_;
-  // The bytes to jump past the next binary stretch; doubled after each jump.
-  int64_t skip_ = kFirstSkip;
-  int64_t binaryCalls_ = 0;
-  int reducedSuccesses_ = 0;
+  // The size of the portions, and the way past binary data.
+  binaryRecovery recovery_;
   text::linecut::Cutter cutter_;
   // Lines not yet handed over; handed over when full and before every wait
   // (a sleep, a call to the service) and at the end.
@@ -183,7 +272,7 @@
       if (n == Next::kCycle) continue;
     }
     // On success this also advances marker_ and cur_.
-    auto portion = getSlowLogFromRDS(client_, file_, instance_, linesPer_, cur_, prev_, marker_);
+    auto portion = getSlowLogFromRDS(client_, file_, instance_, recovery_.Lines(), cur_, prev_, marker_);
     if (!portion) {
       if (downloadFailed(portion.error()) == Next::kEnd) return;
       continue;
@@ -234,27 +323,12 @@
 }
 
 fetcher::Next fetcher::downloadFailed(const Error& err) {
-  // Binary data: portions are halved first, for example 100 lines → 50 → 25, never below
-  // kMinLinesPerPortion, and retried at once.
   if (binaryData(err)) {
-    ++binaryCalls_;
-    if (linesPer_ > kMinLinesPerPortion) {
-      linesPer_ = std::max(kMinLinesPerPortion, linesPer_ / 2);
-      return Next::kCycle;
-    }
-    // At the smallest portion the marker jumps skip_ bytes ahead. The guard keeps skip_ * 2 from
-    // overflowing. incrementMarker refuses a marker without a numeric id or one whose offset would
-    // overflow.
-    if (skip_ <= std::numeric_limits<int64_t>::max() / 2 && incrementMarker(marker_, skip_)) {
-      log::Warnf(kSkippingBytes, marker_, skip_, err.Text());
-      skip_ *= 2;
-    } else {
-      // Giving up the position: with the marker cleared and identity_ kept, refresh reads nothing
-      // more until the listing's identity changes, so the rest of this file is skipped.
-      marker_.clear();
-      log::Warnf(kSkippingFile, err.Text());
-      restoreReadParameters();
-    }
+    // A smaller portion is asked for at once, from the same position.
+    if (recovery_.Refused(err, marker_) == binaryRecovery::Step::kRetry) return Next::kCycle;
+    // The position jumped ahead or was given up. When given up, with the marker cleared and
+    // identity_ kept, refresh reads nothing more until the listing's identity changes, so the rest
+    // of this file is skipped. Either way the parser is told by an empty line.
     send("");
     refresh_ = true;
     return sleep(3s) ? Next::kCycle : Next::kEnd;
@@ -266,7 +340,7 @@
   // A throttled download waits 27 s here plus the 3 s below, 30 s in all, the same as a throttled
   // listing.
   if (throttled(err) && !sleep(27s)) return Next::kEnd;
-  restoreReadParameters();
+  recovery_.Reset();
   // Without a marker there is no position to go on from: the next listing
   // must take the end of the file again instead of waiting for a rotation.
   if (marker_.empty()) identity_.clear();
@@ -275,17 +349,8 @@
 }
 
 void fetcher::downloaded(const Portion& p) {
-  // A success at reduced size: after jumps, the bytes passed are reported. Jumps of F and 2F leave
-  // skip_ at 4F, and 4F − F = 3F. Without jumps, the full size comes back after 20 successes.
-  if (linesPer_ < lineCount_) {
-    if (skip_ != kFirstSkip) {
-      log::Printf(kSkippedBinary, skip_ - kFirstSkip, binaryCalls_);
-      restoreReadParameters();
-    } else if (++reducedSuccesses_ >= kReducedSuccessesToRestore) {
-      log::Println(kBinaryGone);
-      restoreReadParameters();
-    }
-  }
+  // May end a recovery from binary data: the next portion is then of the full size again.
+  recovery_.Succeeded();
   // The offset grew or the file id changed, so the text is new.
   if (cur_.markerIdx > prev_.markerIdx || cur_.fileID != prev_.fileID) {
     std::string_view text = p.text;
@@ -322,13 +387,6 @@
     refresh_ = true;
   }
   prev_ = cur_;
-}
-
-void fetcher::restoreReadParameters() {
-  linesPer_ = lineCount_;
-  skip_ = kFirstSkip;
-  binaryCalls_ = 0;
-  reducedSuccesses_ = 0;
 }
 
 // Lines are bounded like the local file's, so a queue full of them stays
